Interface look-up on a libusb device does not keep the promises of the device interface. For a device that is attached but unconfigured, `interfaces()` answers `NoDevice`, which means the device has gone away, while `configuration()` on the same device answers `Success` with 0. The look-up should answer `Success` with an empty list in that case. The matching interfaces also come back in the order the descriptor lists them, although callers are promised interface-number order, so code that takes the first match can get the wrong interface. Real failures should keep their present statuses.

There are two faults in `interfaces()`, and both are departures from what `IUsbDevice` declares. The first concerns a device with no active configuration. The second concerns the order of the interfaces in `found`. I treat them together because they belong to one job, which is making the answer of the look-up mean what its declaration says.

For the first fault, `get_active_config_descriptor` reports an unconfigured device as `LIBUSB_ERROR_NOT_FOUND`. `configuration()` tests for that code before anything else and answers `Success` with 0. `interfaces()` has no such test, so the code goes through `LibusbBackend::statusForError` and comes out as `NoDevice`, as the comment there admits. In `UsbTypes.h` that status means that the device has gone away. A caller that trusts it would probably drop a device that is still plugged in and that may be configured a moment later.

The second fault is in the loop. It walks `config->interface[i]` from 0 to `bNumInterfaces` and pushes a `LibusbInterface` into `found` as soon as a setting matches. The result therefore has the order in which the device's descriptor lists its interfaces. Most devices list them in ascending order, but nothing in this code enforces that, and `IUsbDevice` promises interface-number order without any condition.

Two concrete inputs show the difference. For an attached, unconfigured device, `configuration()` gives `Success` and 0, while `interfaces()` gives `NoDevice` and an empty list; afterwards `interfaces()` gives `Success` and an empty list. For a device whose descriptor lists interfaces 2, 0 and 1, with a request that leaves every field at `DontCare`, the present result is 2, 0, 1. Afterwards it is 0, 1, 2, so a caller that takes the first element gets interface 0 instead of interface 2.

The smallest repair for the first fault would be to copy the `LIBUSB_ERROR_NOT_FOUND` test into `interfaces()`. I prefer to put the fetch in one file-local function, `activeConfig`, that both queries use. The two queries disagree today precisely because each one interprets the libusb result for itself. With one function deciding that an unconfigured device means a null descriptor and `Success`, they cannot drift apart again. Changing `statusForError` instead would be wrong, because it is a general mapping, and other calls may well rely on `LIBUSB_ERROR_NOT_FOUND` becoming `NoDevice`.

`activeConfig` returns a `std::unique_ptr` whose deleter calls `free_config_descriptor`. The deleter needs the function table, so it carries a pointer to the `LibusbLibrary`, much as the handle's deleter captures one. Ownership by a smart pointer suits `interfaces()` in particular, because that function allocates while it holds the descriptor. If `make_shared` or a `push_back` throws at present, the explicit free at the end is skipped and the descriptor leaks. `unique_ptr` does not call its deleter on a null pointer, so the unconfigured case needs no special care on the way out.

For the order, I collect the matching interface numbers in a local vector, sort it, and only then create the `LibusbInterface` objects. Sorting `found` itself would also work, but it would need a comparator that goes through the virtual `interfaceNumber()` of each object, when the plain number is already at hand. Sorting the descriptor's array is not an option I want, since libusb owns that memory. The numbers are bytes, so `std::sort` needs no comparator, and equal numbers are interchangeable because every object is built from the same device and number.

The other failures keep their statuses. Any code besides `LIBUSB_SUCCESS` and `LIBUSB_ERROR_NOT_FOUND` still goes through `statusForError`, so a device that really has gone is still reported by the same mapping in both queries. `configuration()` still leaves `*value` untouched when it returns an error, and it still writes 0 for an unconfigured device. `interfaces()` still clears `found` first, so a failure leaves an empty list. The matching conditions themselves do not change.

One consequence for callers needs stating: an empty list with `Success` now covers two situations, a configured device without a match and a device without a configuration. That is accurate, because in both there is no such interface to offer, and a caller that needs to tell them apart can ask `configuration()`. A caller that took `NoDevice` from the look-up as a sign of an unconfigured device would notice the difference, and that still has to be checked across the program.

A test needs a `LibusbLibrary` table with stand-in functions. It should pin down that `LIBUSB_ERROR_NOT_FOUND` gives `Success` from both queries, with 0 from one and an empty list from the other, and that `LIBUSB_ERROR_NO_DEVICE` still gives the status that `statusForError` returns for it. A descriptor that lists 2, 0, 1 should yield 0, 1, 2, and a request that matches only interfaces 2 and 1 should yield 1, 2. Counting the calls to `free_config_descriptor` would confirm one free for each successful fetch and none for a failed one.

@@ -12,7 +12,33 @@
 #include "platform/usb/LibusbLibrary.h"
 #include "platform/usb/UsbLocationID.h"
 
+#include <algorithm>
+
 namespace pravon {
+
+namespace {
+
+struct ConfigDeleter {
+    const LibusbLibrary *usb;
+    void operator()(libusb_config_descriptor *config) const { usb->free_config_descriptor(config); }
+};
+using ConfigRef = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// The descriptor of the device's active configuration. Null with Success when the device is
+// attached but unconfigured; null with the error's status when the descriptor cannot be had.
+ConfigRef activeConfig(const LibusbLibrary &usb, libusb_device *device, UsbStatus *status) {
+    libusb_config_descriptor *raw = nullptr;
+    const int rc = usb.get_active_config_descriptor(device, &raw);
+    // NOT_FOUND is kept from the general mapping, which would turn an unconfigured device into
+    // NoDevice.
+    if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_NOT_FOUND)
+        *status = UsbStatus::Success;
+    else
+        *status = LibusbBackend::statusForError(rc);
+    return ConfigRef(rc == LIBUSB_SUCCESS ? raw : nullptr, ConfigDeleter{&usb});
+}
+
+} // namespace
 
 // The initialisers depend on the declaration order of the members: usb_ comes from backend_, and
 // device_ is referenced through usb_. The backend must have loaded the library already.
@@ -90,18 +116,11 @@
 }
 
 UsbStatus LibusbDevice::configuration(std::uint8_t *value) {
-    libusb_config_descriptor *config = nullptr;
-    const int rc = usb_.get_active_config_descriptor(device_, &config);
-    // Tested before the general mapping, which would turn an attached but unconfigured device into
-    // NoDevice.
-    if (rc == LIBUSB_ERROR_NOT_FOUND) {
-        *value = 0; // unconfigured
-        return UsbStatus::Success;
-    }
-    if (rc != LIBUSB_SUCCESS)
-        return LibusbBackend::statusForError(rc);
-    *value = config->bConfigurationValue;
-    usb_.free_config_descriptor(config);
+    UsbStatus status = UsbStatus::Success;
+    const ConfigRef config = activeConfig(usb_, device_, &status);
+    if (status != UsbStatus::Success)
+        return status;
+    *value = config ? config->bConfigurationValue : std::uint8_t(0); // 0: unconfigured
     return UsbStatus::Success;
 }
 
@@ -118,15 +137,16 @@
 // Each match is given shared_from_this(), so the device must itself be held by a shared pointer.
 UsbStatus LibusbDevice::interfaces(const UsbInterfaceRequest &request, std::vector<IUsbInterfaceRef> *found) {
     found->clear();
-    libusb_config_descriptor *config = nullptr;
-    const int rc = usb_.get_active_config_descriptor(device_, &config);
-    // An unconfigured device ends here with NoDevice and an empty list, whereas configuration()
-    // answers Success with 0.
-    if (rc != LIBUSB_SUCCESS)
-        return LibusbBackend::statusForError(rc);
+    UsbStatus status = UsbStatus::Success;
+    const ConfigRef config = activeConfig(usb_, device_, &status);
+    // An unconfigured device ends here with Success and an empty list: it is attached, but has no
+    // interfaces until a configuration is set.
+    if (!config)
+        return status;
     const auto matches = [](std::uint16_t wanted, std::uint8_t value) {
         return wanted == UsbInterfaceRequest::DontCare || wanted == value;
     };
+    std::vector<std::uint8_t> numbers;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface &interface = config->interface[i];
         if (interface.num_altsetting <= 0)
@@ -151,12 +171,15 @@
                 matches(request.interfaceSubClass, d.bInterfaceSubClass) &&
                 matches(request.interfaceProtocol, d.bInterfaceProtocol) &&
                 matches(request.alternateSetting, d.bAlternateSetting))
-                found->push_back(std::make_shared<LibusbInterface>(shared_from_this(), number));
+                numbers.push_back(number);
         }
     }
-    // libusb allocated the descriptor, and the references into it above end here; the interface
-    // objects were given just the number.
-    usb_.free_config_descriptor(config);
+    // A device may describe its interfaces in any order, but callers are promised
+    // interface-number order. The interface objects are given just the number, so none of them
+    // refers to the descriptor, which is freed on return.
+    std::sort(numbers.begin(), numbers.end());
+    for (const std::uint8_t number : numbers)
+        found->push_back(std::make_shared<LibusbInterface>(shared_from_this(), number));
     return UsbStatus::Success;
 }
 
